The printed Excel report carries no page numbers, so a report that runs over several pages cannot be put back in order, or checked for a missing page, once its sheets are separated. Print the page number and the total page count, in Chinese, at the bottom of every page.

The data sheet is prepared for paper: `ExcelSheet` describes it as printed on A4 with the heading rows on every page, and `worksheet_set_h_pagebreaks` receives the rows that begin a new page. Because the headings are the same on each page, they do not show where a loose page belongs. The setup around `stream.setColumns()` goes straight from page breaks and columns to the rows, so nothing there gives the pages a number.

I use the sheet's print footer with the text `&C第 &P 页，共 &N 页`. `&C` centres it, and the spreadsheet application replaces `&P` with the page number and `&N` with the page count when it prints. Writing numbers into cells would change the data and the merged blocks. Deriving the count from `breaks` would also be wrong: a block too long for one page can still be split without an entry in that list, and `ExcelSheet` keeps at most 1023 breaks. The user may also choose other paper or margins, and only the application knows the resulting page count.

`worksheet_set_footer` returns an `lxw_error`, so I put the call in a method of `SheetStream`, where it can go through `check` as `worksheet_set_row` does. It runs right after `setColumns()` and before `forEachRow`, so the footer is set before any row is streamed. The library's default footer position lies inside the bottom margin, so the text should take no height from the rows, and the page breaks handed over just before stay as they are. The text is far below the library's 255-character limit and needs no escaping on my side.

For a report that prints on three pages, the second page has no number today; with the footer it reads "第 2 页，共 3 页". A report that fits on one page reads "第 1 页，共 1 页", which I keep because it confirms that no page is missing. A test should open the written workbook and find the footer text in the sheet part, once for a small sheet without page breaks and once for a sheet with several. It should also confirm that the cells and breaks match what `ExcelSheet` supplies.

@@ -65,6 +65,17 @@
         for (const SheetColumns& c : ExcelSheet::columns())
             check(worksheet_set_column(m_worksheet, lxw_col_t(c.first), lxw_col_t(c.last), c.width,
                                        m_formats.get(c.style)));
+    }
+
+    // Printed pages come apart: each carries its own number and the number
+    // of pages in all. The spreadsheet application fills in both (&P and &N)
+    // when it prints, so they stay right for a block longer than a page and
+    // for paper or margins the user chooses. The line lies in the bottom
+    // margin and takes no height from the rows.
+    void setPageFooter()
+    {
+        static constexpr const char* kPageNumbers = "&C第 &P 页，共 &N 页";
+        check(worksheet_set_footer(m_worksheet, kPageNumbers));
     }
 
     bool writeRow(const ExcelSheet::Row& row)
@@ -147,6 +158,7 @@
         worksheet_set_h_pagebreaks(worksheet, breaks.data());
     SheetStream stream(workbook, worksheet);
     stream.setColumns();
+    stream.setPageFooter();
     const int64_t rowCount = sheet.rowCount();
     bool cancelled = false;
     const bool complete = sheet.forEachRow([&](const ExcelSheet::Row& row) {
